The position of an entry in xirr_theme_names, the menu list, also decides which colours its theme code gets. If someone reorders the menu, themes silently swap colours, and saved codes then show the wrong theme. If the Blue entry drops out of the list, unknown codes get the Red tables instead of the Blue ones.

The menu order should have no influence on the colours, and the Blue fallback should not depend on the list. If the list's codes do not match the themes that have colours, the build should fail. Every code must keep the colours it has today.

The array xirr_theme_names does two jobs today. It is the menu list, with a label for each radio item, and it is also the key to the colour tables. theme_index walks the list, compares each code, and returns the position of the match. That position then serves as the column of button_slot_colours and as the row of background_themes. The comments above both tables say so: each follows the order of xirr_theme_names.

With the list as it stands, every result is right, so this is a latent fault and not a wrong colour on screen. The cause is that the dependency runs in the wrong direction. The header describes xirr_theme_names as being in menu order, so a maintainer may well reorder it for the menu's sake. Nothing in the language connects that order to the two tables, so such a change compiles cleanly and recolours the themes.

Suppose the Red and Brown entries trade places. Code 2 is then found at index 1, and slot 0 of its button theme becomes 0xa06040, which is Brown's value, instead of 0xc00000. Code 40 gets Red's colours in return. The backgrounds swap as well, because they use the same index. The configuration supplies the codes that client_app.cpp passes to the switch functions, so a user with a saved code 2 would start with a brown client under a menu that still says Red.

The fallback has a related weakness. theme_index starts with blue set to 0 and corrects it only when it meets XIRR_THEME_CODE_BLUE in the list. For an unknown code such as 7, the loop runs to the end, has noted index 6 on the way, and returns 6, which is correct. If the Blue entry were missing, blue would stay 0 and the same call would return the Red column. In addition, Purple and Grey would move up one position, so Purple would be drawn with Blue's colours. The header promises Blue for any unknown code, and that promise should not rest on a menu entry being present.

I give the colour tables their own key. column_codes holds the code of each column in the order that the tables already have: 2, 40, 0, 50, 60, 70, 1, 80, 90. The lookup searches this array and no longer reads xirr_theme_names. With the two entries swapped as above, code 2 still resolves to column 0 and still gives 0xc00000. I considered only strengthening the comment on the list, but a comment does not stop a reorder. Storing a code inside each background row would help that table alone, because the button table is laid out by slot and has no row per theme.

The search moves into find_column, which returns -1 when the code is absent. This separates "not found" from "found at column 0", which the old starting value of blue could not do. blue_column is computed from it at compile time, and a static_assert rejects a key without Blue. theme_index keeps its signature and its meaning: for code 7, find_column gives -1 and the result is blue_column, which is 6, exactly as now. Code 0 still gives column 2, the Yellow one.

A separate key brings a new risk, namely that the menu and the key drift apart. names_match_columns therefore requires each code in xirr_theme_names to occur exactly once in the list and exactly once in column_codes. Both arrays have XIRR_THEME_COUNT entries, so this means that they hold the same codes. Counting matters more than mere presence here. An initialiser that is one entry short is padded with code 0, which is also Yellow's code, so a simple presence test on that list could let the padding pass as a valid theme.

For the check to run at compile time, xirr_theme_names has to be constexpr, because a plain const array of a struct type cannot be read in a constant expression. The header already declares it extern const, so the definition keeps its external linkage, and the type seen by the rest of the program is unchanged. The values and their order stay as they are.

The check has one limit. It compares codes, so it cannot tell whether a column of colours physically sits under the right code. Anyone who moves a column must move the matching entry in column_codes, and the comments on the tables now point there. That is still an improvement, because the key stands directly above the button table and has no other purpose.

No result changes at run time, so the tests that compare theme values should hold without alteration. The cases worth pinning down are the nine codes with their own button and background colours, and an unknown code such as 7 or -1 returning the same references as code 1. The mismatch cases need no run-time test, since a wrong list does not compile.

@@ -2,7 +2,9 @@
  * Holds the nine colour themes as fixed tables and resolves a theme code to its button and
  * background colours. The button table is kept by slot and transposed at compile time into one
  * xirr_button_theme per theme. theme_index turns a code into a column by searching
- * xirr_theme_names, falling back to Blue, and both lookups share it. xirr_current_themes keeps
+ * column_codes, falling back to Blue, and both lookups share it. xirr_theme_names is only the
+ * menu list: its order does not affect the colours, and the build fails if its codes are not
+ * those of column_codes. xirr_current_themes keeps
  * pointers into these constant tables, so switching a theme copies no colours.
  */
 #include "display/themes.h"
@@ -10,9 +12,10 @@
 #include <array>
 #include <cstdint>
 
-// Codes are not the array indices: Yellow is code 0 at index 2 and Blue code 1 at index 6;
-// theme_index does the mapping.
-const xirr_theme_name xirr_theme_names[XIRR_THEME_COUNT] = {
+// The menu list; its order is the menu's alone, and column_codes says where a code's colours are.
+// It is constexpr so that names_match_columns can check it at compile time; the extern
+// declaration in the header keeps the linkage external.
+constexpr xirr_theme_name xirr_theme_names[XIRR_THEME_COUNT] = {
     {2, "Red"},    {40, "Brown"}, {0, "Yellow"}, {50, "YGreen"}, {60, "Green"},
     {70, "Cyan"},  {1, "Blue"},   {80, "Purple"}, {90, "Grey"},
 };
@@ -21,8 +24,15 @@
 
 namespace {
 
+// The theme code of each colour column. The columns of button_slot_colours and the rows of
+// background_themes follow this order, whatever the order of xirr_theme_names.
+constexpr int column_codes[XIRR_THEME_COUNT] = {
+    // Red, Brown, Yellow, YGreen, Green, Cyan, Blue, Purple, Grey
+    2, 40, 0, 50, 60, 70, 1, 80, 90,
+};
+
 // Button colours as 0xRRGGBB: one row per slot, one column per theme in the
-// order of xirr_theme_names.
+// order of column_codes.
 constexpr uint32_t button_slot_colours[XIRR_BUTTON_THEME_SLOTS][XIRR_THEME_COUNT] = {
     //        Red       Brown     Yellow    YGreen    Green     Cyan      Blue      Purple    Grey
     /*  0 */ {0xc00000, 0xa06040, 0xc0c000, 0x90c000, 0x00c000, 0x3090c0, 0x3030c0, 0xc060c0, 0xc0c0c0},
@@ -53,7 +63,7 @@
     /* 25 */ {0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060},
 };
 
-// Background colours, one row per theme in the order of xirr_theme_names.
+// Background colours, one row per theme in the order of column_codes.
 constexpr xirr_background_theme background_themes[XIRR_THEME_COUNT] = {
     //           light          middle         dark
     /* Red    */ {{80, 0, 0},   {56, 0, 0},   {32, 0, 0}},
@@ -78,7 +88,7 @@
 constexpr std::array<xirr_button_theme, XIRR_THEME_COUNT> button_themes_by_column()
 {
     // Column t of the slot table becomes theme t, so the themes keep the order of
-    // xirr_theme_names.
+    // column_codes.
     std::array<xirr_button_theme, XIRR_THEME_COUNT> themes{};
     for (int t = 0; t < XIRR_THEME_COUNT; t++)
         for (int s = 0; s < XIRR_BUTTON_THEME_SLOTS; s++)
@@ -89,19 +99,44 @@
 // Built at compile time; the references returned by xirr_button_theme_for point into this array.
 constexpr std::array<xirr_button_theme, XIRR_THEME_COUNT> button_themes = button_themes_by_column();
 
+// The column of a theme code, or -1 for a code that column_codes does not hold.
+constexpr int find_column(int code)
+{
+    for (int i = 0; i < XIRR_THEME_COUNT; i++)
+        if (column_codes[i] == code)
+            return i;
+    return -1;
+}
+
+// The column that stands in for every unknown code.
+constexpr int blue_column = find_column(XIRR_THEME_CODE_BLUE);
+static_assert(blue_column >= 0, "column_codes has no Blue column to fall back to");
+
+// Whether each code of xirr_theme_names occurs exactly once there and once in column_codes. Both
+// arrays have the same length, so they then hold the same codes.
+constexpr bool names_match_columns()
+{
+    for (const xirr_theme_name &theme : xirr_theme_names) {
+        int names = 0;
+        int columns = 0;
+        for (int i = 0; i < XIRR_THEME_COUNT; i++) {
+            if (xirr_theme_names[i].code == theme.code)
+                names++;
+            if (column_codes[i] == theme.code)
+                columns++;
+        }
+        if (names != 1 || columns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_columns(), "xirr_theme_names and column_codes hold different codes");
+
 // The column of a theme code; the Blue column for any other code.
 int theme_index(int code)
 {
-    // Blue's index is noted on the way, so a code missing from the list gives Blue; a matching
-    // code returns its first entry.
-    int blue = 0;
-    for (int i = 0; i < XIRR_THEME_COUNT; i++) {
-        if (xirr_theme_names[i].code == code)
-            return i;
-        if (xirr_theme_names[i].code == XIRR_THEME_CODE_BLUE)
-            blue = i;
-    }
-    return blue;
+    const int column = find_column(code);
+    return column >= 0 ? column : blue_column;
 }
 
 } // namespace
